The test language resources write the same command ids as bare numbers in several tables. New Task is 40010 in the Edit menu, the small task menu, both tool bars and the accelerators, and Save is 57603 in the strings, a menu, a tool bar and the accelerators. A reader has to match numbers by eye, and a mistyped digit compiles without complaint. Please state the number of each command that occurs in more than one place just once, and make its uses readable. Menus, tool bars, accelerators and strings must return exactly what they return today.

The tables here describe one set of commands from several sides. A menu item, a tool bar button and an accelerator for the same command are tied together only by their integer id, and at present that integer is typed out again at each use. Nothing in the code says that the 40010 beside `Qt::Key_Insert` is the same thing as the 40010 beside "&New Task". The reader has to notice that the digits match.

The repetition is considerable. 40010 stands in the Edit menu, in menu 4, in both tool bars and in the accelerators. 57603 stands in the string table, in the stand-alone File menu, in tool bar 128 and next to Ctrl+S. 57600 is in that File menu, in tool bar 128 and next to Ctrl+N. The print commands 57607 and 57609 are in both File menus, and so is 57665, once as "E&xit" and once as "&Close". The comments above the two menu bars repeat some of these numbers yet again.

What worries me most is how a slip would look. If someone types 57630 for 57603 in the accelerator list, the code compiles, `Accelerators()` returns a well-formed entry, and Ctrl+S points at a command that no menu here offers. A test that presses the key would then probably fail in the window code, a long way from the wrong digit. A misspelled identifier stops at the compiler instead, although picking the wrong valid name remains possible.

There is also a number that means two things. In the string table, 130 is the message "The chart control cannot be created.", while in the hosted File menu and in tool bar 129 it is the Refresh command. With bare numbers, a search for 130 returns all of them without distinction. So the string row must keep its plain 130, and only the menu and tool bar uses should take the command's name. I want a short comment beside the names that says so, because otherwise a later tidy-up could easily merge the two.

My approach is a block of `constexpr int` names at the top of the anonymous namespace, one per command that is used at least twice below. The `k` prefix follows `kDefaultLanguage` in the header, and the `Command` suffix keeps these names apart from menu, tool bar and string ids such as 128 and 129. The anonymous namespace keeps them private to this source file, so they cannot collide with command names that other parts of the program may define.

I considered an enum. A scoped enum would need a cast at each use, because `Item` takes an `int`, the string map is keyed by `int`, and `commandId` is an `int` in the menu, tool bar and accelerator structs. An unscoped enum would convert implicitly, but it offers nothing here that a typed constant does not. With `constexpr int` the existing calls and braced initialisers keep their form, and the values remain constant expressions of the same type as the literals they replace.

Another route is to share whole items, for example one helper that returns the Print and Print Preview pair. That fits those two entries, but it does not help where the texts differ. Id 40011 reads "&Delete Tasks" in the Edit menu and "&Delete" in menu 4, and 57665 has the two labels mentioned above. The id is the part that these places really have in common, so the id is the part to state once. The texts stay where each menu is written.

I do not want to name ids that occur only once. Cut, Copy, Paste, Task Colour and Recent File each sit beside their own label, and that label already explains the number. Naming them would more than double the length of the block and send the reader up and down the file for no gain. The comment over the block states this rule, so the next person knows when an id deserves a name: when a second use appears.

The separator in the tool bars stays a plain 0. The header defines a `commandId` of 0 as a separator, and the comment at the top of `ToolBar` says the same, so a zero there is not a command. I also leave 128, 129 and 4 in the `case` labels and the `if` conditions alone, since they select a menu or a tool bar and do not identify a command.

Three concrete calls show that results do not move. `ToolBar(129)` gives four entries today with the ids 125, 130, 0 and 40010, and with `kExportCommand`, `kRefreshCommand`, 0 and `kNewTaskCommand` it gives the same four ids in the same order. `Accelerators()` pairs Ctrl+S with 57603, Insert with 40010 and Ctrl+N with 57600, and it still does so afterwards. `String(57603)` still finds "Save the active document\nSave", because the key has the same value.

The longer names make several initialiser lists wrap differently, and that is where I have to be careful. Moving an item across a line break must not change its position or drop a `Separator()`. In the Edit menu the separators still follow Paste, Task Colour and Unlink. In the stand-alone File menu they still follow Save As, Document Properties, Print Preview and Recent File. The branch for tool bar 128 no longer fits on one line, so it gets braces. The menu comments lose their parenthesised numbers, because they would otherwise be one more copy to keep in step.

No new check is needed, since behaviour is meant to be identical. The comments here already point to tests of the tool bar action counts and of Ctrl+S reaching File Save, and those cover the entries most exposed to a slip. If those tests spell out ids themselves, they should go on using their own literals: a test that compares against an independent number would catch a wrong value in the new block, whereas one that shares the constant would not.

@@ -11,6 +11,24 @@
 namespace qmx {
 
 namespace {
+
+// The commands that are used in more than one place below. An id with a single use stays a number
+// beside its text. String 130 is a message of its own and has nothing to do with kRefreshCommand.
+constexpr int kZoomInCommand = 102;
+constexpr int kZoomOutCommand = 103;
+constexpr int kExportCommand = 125;
+constexpr int kRefreshCommand = 130;
+constexpr int kNewTaskCommand = 40010;
+constexpr int kDeleteTasksCommand = 40011;
+constexpr int kTaskPropertiesCommand = 40012;
+constexpr int kNewResourceCommand = 40020;
+constexpr int kDeleteResourceCommand = 40021;
+constexpr int kFileNewCommand = 57600;
+constexpr int kFileOpenCommand = 57601;
+constexpr int kFileSaveCommand = 57603;
+constexpr int kPrintCommand = 57607;
+constexpr int kPrintPreviewCommand = 57609;
+constexpr int kExitCommand = 57665;
 
 // A plain command entry: Latin-1 text, its command id and no children.
 MenuItemSpec Item(const char* text, int commandId) { return {QString::fromLatin1(text), commandId, {}}; }
@@ -26,18 +44,20 @@
 MenuItemSpec EditMenu()
 {
     return Sub("&Edit", {Item("Cu&t", 57635), Item("&Copy", 57634), Item("&Paste", 57637), Separator(),
-                         Item("&New Task", 40010), Item("&Delete Tasks", 40011), Item("Task &Properties", 40012),
-                         Item("Task Co&lour", 40013), Separator(), Item("Move &Up", 40014),
-                         Item("Move Do&wn", 40015), Item("&Indent", 40016), Item("&Outdent", 40017),
-                         Item("&Link", 40018), Item("U&nlink", 40019), Separator(), Item("New &Resource", 40020),
-                         Item("Delete R&esource", 40021), Item("Resource Propert&ies", 40022)});
+                         Item("&New Task", kNewTaskCommand), Item("&Delete Tasks", kDeleteTasksCommand),
+                         Item("Task &Properties", kTaskPropertiesCommand), Item("Task Co&lour", 40013), Separator(),
+                         Item("Move &Up", 40014), Item("Move Do&wn", 40015), Item("&Indent", 40016),
+                         Item("&Outdent", 40017), Item("&Link", 40018), Item("U&nlink", 40019), Separator(),
+                         Item("New &Resource", kNewResourceCommand),
+                         Item("Delete R&esource", kDeleteResourceCommand), Item("Resource Propert&ies", 40022)});
 }
 
 MenuItemSpec ViewMenu()
 {
     return Sub("&View", {Item("&Tasks", 107), Item("&Resources", 108), Separator(), Item("Task Tree Pane", 135),
-                         Item("Timeline Pane", 136), Item("Chart Pane", 137), Separator(), Item("Zoom &In", 102),
-                         Item("Zoom &Out", 103), Separator(), Item("&Autocorrect Task Dates", 119),
+                         Item("Timeline Pane", 136), Item("Chart Pane", 137), Separator(),
+                         Item("Zoom &In", kZoomInCommand), Item("Zoom &Out", kZoomOutCommand), Separator(),
+                         Item("&Autocorrect Task Dates", 119),
                          Item("&Match Colours", 124)});
 }
 
@@ -53,7 +73,7 @@
         {129, QStringLiteral("Standard")},
         {130, QStringLiteral("The chart control cannot be created.")},
         {165, QStringLiteral("frame-test-help.html")},
-        {57603, QStringLiteral("Save the active document\nSave")},
+        {kFileSaveCommand, QStringLiteral("Save the active document\nSave")},
         {60000, QStringLiteral("MOD")},
     };
     const auto found = strings.find(id);
@@ -65,25 +85,26 @@
 std::vector<MenuItemSpec> LanguageResources::Menu(int id)
 {
     switch (id) {
-    // The stand-alone menu bar, whose File menu holds New (57600), Print Preview (57609) and Exit
-    // (57665).
+    // The stand-alone menu bar, whose File menu holds New, Print Preview and Exit.
     case 128:
-        return {Sub("&File", {Item("&New", 57600), Item("&Open...", 57601), Item("&Close", 57602),
-                              Item("&Save", 57603), Item("Save &As...", 40003), Separator(),
-                              Item("&Document Properties...", 40006), Separator(), Item("&Print...", 57607),
-                              Item("Print Pre&view", 57609), Separator(), Item("Recent File", 57616), Separator(),
-                              Item("E&xit", 57665)}),
+        return {Sub("&File", {Item("&New", kFileNewCommand), Item("&Open...", kFileOpenCommand),
+                              Item("&Close", 57602), Item("&Save", kFileSaveCommand), Item("Save &As...", 40003),
+                              Separator(), Item("&Document Properties...", 40006), Separator(),
+                              Item("&Print...", kPrintCommand), Item("Print Pre&view", kPrintPreviewCommand),
+                              Separator(), Item("Recent File", 57616), Separator(), Item("E&xit", kExitCommand)}),
                 EditMenu(), ViewMenu(), HelpMenu()};
-    // The hosted menu bar. Its File menu holds Export (125), and its Close item carries the Exit
-    // id 57665.
+    // The hosted menu bar. Its File menu holds Export, and its Close item carries the Exit command.
     case 129:
-        return {Sub("&File", {Item("&Export...", 125), Item("&Refresh", 130), Separator(), Item("&Print...", 57607),
-                              Item("Print Pre&view", 57609), Separator(), Item("&Close", 57665)}),
+        return {Sub("&File", {Item("&Export...", kExportCommand), Item("&Refresh", kRefreshCommand), Separator(),
+                              Item("&Print...", kPrintCommand), Item("Print Pre&view", kPrintPreviewCommand),
+                              Separator(), Item("&Close", kExitCommand)}),
                 EditMenu(), ViewMenu(), HelpMenu()};
     // Two menus of task and resource commands, with no File, Edit or View entries.
     case 4:
-        return {Sub("Tasks", {Item("&New Task", 40010), Item("&Delete", 40011), Item("&Properties", 40012)}),
-                Sub("Resources", {Item("&New Resource", 40020), Item("&Delete", 40021)})};
+        return {Sub("Tasks", {Item("&New Task", kNewTaskCommand), Item("&Delete", kDeleteTasksCommand),
+                              Item("&Properties", kTaskPropertiesCommand)}),
+                Sub("Resources", {Item("&New Resource", kNewResourceCommand),
+                                  Item("&Delete", kDeleteResourceCommand)})};
     default:
         return {};
     }
@@ -93,16 +114,20 @@
 {
     // An id of 0 fills the separator position. The seven entries for id 128 and four for id 129
     // match the action counts that main_frame_test expects.
-    if (id == 128) return {{57600, {}}, {57601, {}}, {57603, {}}, {0, {}}, {40010, {}}, {102, {}}, {103, {}}};
-    if (id == 129) return {{125, {}}, {130, {}}, {0, {}}, {40010, {}}};
+    if (id == 128) {
+        return {{kFileNewCommand, {}}, {kFileOpenCommand, {}}, {kFileSaveCommand, {}}, {0, {}},
+                {kNewTaskCommand, {}}, {kZoomInCommand, {}}, {kZoomOutCommand, {}}};
+    }
+    if (id == 129) return {{kExportCommand, {}}, {kRefreshCommand, {}}, {0, {}}, {kNewTaskCommand, {}}};
     return {};
 }
 
 std::vector<AcceleratorSpec> LanguageResources::Accelerators()
 {
     // Ctrl+S is the key the accelerator test presses to reach File Save.
-    return {{QKeySequence(Qt::CTRL | Qt::Key_S), 57603}, {QKeySequence(Qt::Key_Insert), 40010},
-            {QKeySequence(Qt::CTRL | Qt::Key_N), 57600}};
+    return {{QKeySequence(Qt::CTRL | Qt::Key_S), kFileSaveCommand},
+            {QKeySequence(Qt::Key_Insert), kNewTaskCommand},
+            {QKeySequence(Qt::CTRL | Qt::Key_N), kFileNewCommand}};
 }
 
 // Every icon is a null QIcon, whatever the id.
